LoopbackServer treats a request as complete once its headers have arrived. A POST is therefore logged and answered while its body may still be on the way, so the client can lose the answer. The body bytes also stay in the socket's buffer, where they can be mistaken for another request, even on a later connection.

A request should be logged and answered only when the body it announces, by length or in chunks, has fully arrived. Clients that wait for permission before sending a body should get it. Requests without a body should behave as they do now.

The loopback server gathers bytes per socket and regards the blank line after the headers as the end of the request. At that point it drops `end + 4` bytes from the buffer, reads the request line and headers, appends the request to `m_requests`, and either parks it in `m_held` or calls `respond`. Nothing on that path looks at `Content-Length` or `Transfer-Encoding`, so a body does not exist as far as the server is concerned. That is fine for a GET and wrong for anything that uploads data.

Take a POST that announces `Content-Length: 1000`, where the first read delivers the headers and 200 bytes of the body. Today the request is logged and answered immediately, with 800 bytes still unsent. An answer normally ends the connection, and closing a TCP socket while the peer is still sending can reset it, so the client may see a connection error instead of the scripted answer. Whether that happens depends on how the bytes are split between reads, which is the worst kind of failure to have in a test helper.

The second effect is on the buffer. The 200 body bytes stay behind after the headers are cut away, and whatever follows is appended to them. If the body happens to contain a blank line, the next read finds it and logs a request that nobody sent.

The leftovers can also outlive their connection. `m_pending` is keyed by the socket's address, while `accept` only arranges `deleteLater` on `disconnected`, so the entry stays after the socket is gone. A later socket allocated at the same address then starts with the old bytes. If these are `{"a": 1}` and the new request is `GET /marker HTTP/1.1`, the first line splits on spaces so that its second word is `1}GET`, and that is logged as the target instead of `/marker`.

The remedy is to find out how long the body is before acting on the request. I keep the header parsing as it is and put the length calculation in two file-local functions, because they need only the parsed headers and the bytes received so far. `bodyLength` returns the number of bytes the body occupies, or -1 while part of it is missing. For the POST above, 1000 is compared with the 200 bytes available, the result is -1, and `readFrom` returns without logging. The bytes stay buffered, and once all 1000 are there the request is logged once and `bodyStart + length` bytes are removed.

Returning early means that the headers are parsed again on the next read. Remembering the parsed request per socket would avoid that, but it would need more state in the class for a saving that hardly matters with small test requests. The buffer already holds everything needed to decide again, so I prefer to recompute.

A chunked body has no total length up front, so `chunkedLength` walks it: a hexadecimal size line, that many bytes plus a line break, and so on until a size of zero, then trailer lines up to an empty one. For `4\r\nabcd\r\n0\r\n\r\n` it reads size 4, skips to the next size line, reads 0, meets the empty line and returns 14. If the final `\r\n` has not arrived, it returns -1 and the server waits. An extension after a semicolon in the size line is ignored, and a size that does not parse counts as zero, which ends the chunks.

Waiting for the body creates one new hazard. A client that sends `Expect: 100-continue` may hold its body back until it is told to proceed, and both sides would then wait for each other. So when the headers are in, the body is incomplete and the buffer ends exactly at `bodyStart`, the server writes an interim `100 Continue`. If some body bytes have already arrived, the client is evidently not waiting and the interim response is unnecessary.

For the stale entries I connect `disconnected` to a lambda that removes the socket from `m_pending`. The `destroyed` signal would match the address reuse more literally, but sockets are children of `m_server`, and some may be destroyed only with it, possibly after `m_pending` itself is gone. Using `disconnected` avoids that. It does have a consequence in `readFrom`: `buffer` refers to an entry in `m_pending`, and `respond` can close the socket, so `buffer` must not be touched after that call. It is not used there, and I want a comment to keep it that way.

Tests in the program compare `paths()` with lists such as `/primary` three times or a single `/marker`, and those requests are probably all GETs. Without either header `bodyLength` gives 0, so exactly `end + 4` bytes are removed, as today, and the request is logged at the same moment. The visible difference is for requests with bodies: they enter the log later, and one whose body never completes does not enter it at all. The body itself is discarded, since `Request` has only a target and headers.

A test should send the headers and half of a body over a raw socket, spin the event loop, and check that `requests()` is empty, then send the rest and expect one entry and the scripted answer. The same check should be made with a chunked body split inside a chunk, and with a body containing a blank line, which must still give one entry. One more case should send only headers with `Expect: 100-continue` and a nonzero length, and expect the interim response before any final one.

@@ -1,6 +1,7 @@
 /*
  * Plays scripted HTTP answers over real sockets. A new connection goes from accept to readFrom,
- * which gathers bytes per socket until the blank line that ends the headers and logs the request.
+ * which gathers bytes per socket until the headers and any body they announce have arrived, then
+ * drops the body and logs the request.
  * It then answers through respond or, while holding, parks the request until release. The log
  * therefore also has requests still waiting for an answer. Accepting and reading are driven by the
  * event loop, so a test has to spin it before a request shows up.
@@ -9,6 +10,49 @@
 
 #include <QHostAddress>
 #include <QUrl>
+
+namespace {
+
+// Length of a chunked body that starts at `from`, counting its size lines and trailer, or -1 while
+// part of it is still to come.
+qsizetype chunkedLength(const QByteArray& buffer, qsizetype from)
+{
+    qsizetype at = from;
+    bool inTrailer = false;
+    while (true) {
+        qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return -1;
+        QByteArray line = buffer.mid(at, lineEnd - at);
+        at = lineEnd + 2;
+        if (inTrailer) {
+            if (line.isEmpty())
+                return at - from;
+            continue;
+        }
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        qsizetype size = line.split(';').first().trimmed().toLongLong(nullptr, 16);
+        inTrailer = size <= 0;
+        if (inTrailer)
+            continue;
+        // Each chunk is followed by a line break of its own.
+        if (size > buffer.size() - at - 2)
+            return -1;
+        at += size + 2;
+    }
+}
+
+// Length of the request's body, which starts at `from`, or -1 while part of it is still to come.
+qsizetype bodyLength(const LoopbackServer::Request& request, const QByteArray& buffer, qsizetype from)
+{
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked"))
+        return chunkedLength(buffer, from);
+    // Zero when the header is missing, as it is for a GET.
+    qsizetype announced = request.headers.value("content-length").toLongLong();
+    return announced <= buffer.size() - from ? qMax(announced, qsizetype(0)) : -1;
+}
+
+}
 
 LoopbackServer::LoopbackServer(std::unique_ptr<QTcpServer> server)
     : m_server(server ? std::move(server) : std::make_unique<QTcpServer>())
@@ -49,6 +93,8 @@
     while (QTcpSocket* socket = m_server->nextPendingConnection()) {
         socket->setParent(m_server.get());
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readFrom(socket); });
+        // A later socket can get the same address and must not start with this one's leftover bytes.
+        connect(socket, &QTcpSocket::disconnected, this, [this, socket] { m_pending.remove(socket); });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         // Bytes may have arrived before readyRead was connected, and no later signal need announce
         // them.
@@ -65,7 +111,7 @@
     if (end < 0)
         return;
     QList<QByteArray> lines = buffer.left(end).split('\n');
-    buffer.remove(0, end + 4);
+    qsizetype bodyStart = end + 4;
     QList<QByteArray> requestLine = lines.takeFirst().trimmed().split(' ');
     Request request {requestLine.value(1), {}};
     for (const QByteArray& line : lines) {
@@ -73,8 +119,20 @@
         if (colon > 0)
             request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
     }
+    // The body can come in pieces too. Answering can close the connection, and a client that is still
+    // sending could then lose its answer.
+    qsizetype length = bodyLength(request, buffer, bodyStart);
+    if (length < 0) {
+        // Some clients hold the body back until they are told to go on.
+        if (buffer.size() == bodyStart && request.headers.value("expect").toLower() == "100-continue")
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return;
+    }
+    buffer.remove(0, bodyStart + length);
     m_requests.append(request);
     QByteArray path = QUrl::fromEncoded(request.target).path().toUtf8();
+    // `buffer` refers into m_pending, and respond can close the socket, which removes that entry.
+    // Do not use it from here on.
     if (m_holding)
         m_held.append({socket, path});
     else
